When a folder holds three or more files whose names differ only in letter case, the "is ambiguous" refusal names just two of them and advises removing or renaming one. A user who follows it is refused again. The reason should name the other clashing files too, shortened with a count when there are many, and give advice that settles the clash. The wording for exactly two files must stay as it is.

When more than one entry matches, `findInFolder` sorts `matches` and throws a `CommandFailure` built from `matches[0]` and `matches[1]`. The condition is `matches.size() > 1`, so three or more matches reach the same text, and whatever comes after the second name is dropped silently. The word "both" and the advice "remove or rename one of them" are right only for a pair. Commands find their files through this function, and archive cleanup finds its list file the same way, so this one sentence is all the user has to work from.

Take `Cam.def` looked up in a folder `track` that holds `CAM.DEF`, `Cam.def` and `cam.def`. Today the reason reads "Cam.def is ambiguous: both CAM.DEF and Cam.def are in track; remove or rename one of them". If the user removes `CAM.DEF`, the next run is refused again, now over `Cam.def` and `cam.def`. With the new text the first refusal reads "Cam.def is ambiguous: CAM.DEF, Cam.def and cam.def are all in track; keep one of them and remove or rename the others". One round of tidying is then enough.

I keep the refusal itself. Preferring the exact spelling when it is among the matches would look friendlier, but the comment at the throw explains why that is wrong: someone could edit one file while another is read, and lose the edits without notice. That holds for three files as much as for two, so I only reword the comment to cover any number. The pair keeps its present sentence byte for byte, because scripts or tests may compare it, and because it is already correct. That is why the throw distinguishes exactly two matches from more, instead of moving every case to a new wording.

Joining the names goes into a small file-local helper, `nameList`, which keeps the punctuation out of the throw. A seven-letter name can have 128 spellings on a file system that tells cases apart, and a reason is meant to be one readable line, so the helper shows at most five names and then a count. Seven matches give five names followed by "and 2 more", while five matches are listed in full with "and" before the last. The advice still works for a shortened list, since it asks the user to keep one file and deal with the others, however many are named. The existing sort stays in front, so the names shown do not depend on the order in which the folder is read.

A test should pin the unchanged sentence for two files, the full list for three, and the change from five matches to six, where the text starts to end in "and 1 more". These cases need a file system that keeps names differing only in case apart, so the test probably has to be skipped on Windows. No signature changes, and a lookup with one match or none never enters this branch, so callers see a difference only in the reason for three or more matches.

@@ -9,6 +9,23 @@
 #include "platform/files.hpp"
 
 namespace z5 {
+namespace {
+// The names as one phrase: "a and b", "a, b and c". A folder can hold a file
+// for every mix of letter cases, so a long list is cut to its first names
+// and a count of the rest: a reason stays one readable line.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostShown = 5;
+    const std::size_t shown = std::min(names.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+}  // namespace
+
 // The superscript 1 to 3 count as digits there too: Windows opens the
 // device whatever follows the first dot, and blanks before it do not count.
 bool isDeviceName(std::string_view name) {
@@ -49,11 +66,14 @@
     // Windows folders hold one file of a name in any letter case, unless a
     // folder there is made case-sensitive.
     if (matches.size() > 1) {
-        // Two files that differ only in letter case: editing one while the
-        // other is read would silently lose the edits.
+        // Files that differ only in letter case: editing one while another
+        // is read would silently lose the edits.
         std::sort(matches.begin(), matches.end());
-        throw CommandFailure(std::string(name) + " is ambiguous: both " + matches[0] + " and " +
-                             matches[1] + " are in " + dir + "; remove or rename one of them");
+        const bool two = matches.size() == 2;
+        throw CommandFailure(std::string(name) + " is ambiguous: " + (two ? "both " : "") +
+                             nameList(matches) + (two ? " are in " : " are all in ") + dir +
+                             (two ? "; remove or rename one of them"
+                                  : "; keep one of them and remove or rename the others"));
     }
     return joinPath(folder, matches.empty() ? fileName : matches.front());
 }
